The isotope pattern tests say little about formulas that carry an isotope label beside ordinary atoms of the same element, such as benzene with one carbon-13. The labelled reference cases replace the whole element, and the average-mass check computes its expected value as if labels did not exist. A label that leaked into the natural atoms, or took the wrong mass, could slip through. Please have partly labelled formulas checked against hand-worked values, the independent references, the mean, charges and errors, and show that a label's position and spelling do not matter.

The weakness is in what the labelled cases contain. In the exhaustive comparison the only labelled formula is "{13C}2H6{18O}", where the carbon and the oxygen are labelled completely. The charge test uses "{13C}6H6", which again leaves no plain carbon. Neither formula makes the pattern code keep two populations of one element apart, and that is exactly where a labelled compound differs from an ordinary one.

The engine's reader separates these populations on purpose: TIsotopicComposition holds Natural counts for plain symbols and a Designated entry for each designation, while Totals combines them. A mistake that used Totals where Natural belongs would count a labelled atom twice. A mistake in the other direction would give a labelled atom the natural distribution. Formulas in which the two kinds share an element expose both mistakes, so those are the formulas I want in every kind of check here.

Benzene shows the size of the effect. For C6H6 the M+1 peak is six times the 13C ratio plus six times the 2H ratio, about 6.558 percent. With one carbon labelled, "{13C}C5H6", only five carbons can vary, so M+1 falls to about 5.477 percent, and M moves from 78.04695 to 79.05031. ExpectPeaks allows 0.1 percent of intensity, so it easily tells 5.477 from 6.558. I add this case with its derivation, and heavy water as a case where only the oxygen varies.

The mean test has a concrete gap. Its loop sums isotope.Abundance * isotope.Mass over KnownIsotopes(part.element) and never looks at part.massNumber. A part {6, 6, 13} would therefore contribute six average carbons, about 72.064 u, instead of six carbon-13 atoms, about 78.020 u. The present cases hold no labels, so the loop is correct for them, but adding "{13C}6H12O6" to the list as it stands would make the test expect the wrong mass.

OneAtom already answers the question that loop asks. For a designated part it gives the single isotope with probability 1, and for a natural part it gives every isotope with a positive abundance. I move the average into AverageMass, built on OneAtom and still dividing by the summed probability. Isotopes with zero abundance added nothing before, so natural formulas keep the same expected value. Labelled ones now get the mass of their designated isotope.

The comparison with Exhaustive sits inside one test body, and I need the same comparison for many more formulas. Copying it would leave two sets of tolerances to keep in step. I move it into ExpectMatchesExhaustive with the same cutoff of 1e-5 of the largest peak, the same 1e-8 tolerance on m/z and the same 1e-4 on intensity. The existing cases are therefore held to what they are held to today.

With that helper I can check labels systematically instead of picking a few. I start from the composition of cysteine, C3H7NO2S, take one atom of one element at a time, and replace it with each isotope the table knows for that element. That covers isotopes absent from nature, such as 14C, as well as the light ones, such as 12C. The molecule is small enough that full enumeration stays cheap, and it contains the elements that are usually labelled.

This sweep needs a text for each list of parts, which FormulaOf writes by placing designations in braces and leaving out a count of 1. When the nitrogen is replaced, no plain nitrogen remains, so I erase that part instead of writing N0. For the first carbon case with mass number 13, the text is "C2H7NO2S{13C}". The hand-written cases keep their own texts, so the two are still paired independently there.

For large molecules, enumeration is out of the question, but Dense takes its atoms from OneAtom too and so handles labels as it is. A designated atom has one nominal mass, which makes span 0 and only moves lowest. I add insulin with sixty carbons as 13C and ten nitrogens as 15N, neutral and as the 5+ ion. It has fewer varying atoms than the insulin beside it, so the present tolerances are probably ample.

There is also a property that needs no reference at all. Adding a label to a formula adds atoms of a single mass, so the pattern must move by exactly that mass and keep its intensities. AverageMass of the label alone gives the shift. For {6, 6, 13} that is six times the 13C mass, whatever the base formula. I check this at resolution 0, at 0.01 and in nominal mode, with bases that share an element with some of the labels.

I keep that comparison a little loose on purpose. The engine combines nearby fine peaks while it builds a distribution, and its description says that this may decide, at the edges, which peaks end up together. Demanding bit equality would tie the test to that internal choice. I compare peaks from 0.01 percent up with 2e-5 on m/z and 1e-3 on relative intensity. Using the mass number 13 instead of the isotope's mass would be off by more than 0.003 for a single atom, so the check still has force.

Spelling deserves its own test because a label can stand in a group, after a coefficient, in a second component or between plain atoms. "({13C}H3)2", "2{13C}H3" and "{13C}H3-{13C}H3" all mean "{13C}2H6". The reader is documented to treat 13.0 like 13, so "{13.0C}" belongs there too. Also, "{C}" is the most abundant carbon, which is 12C. I compare these at resolution 0, where the fine peaks are not blurred together.

On the error side, a label must not hide a plain atom that has no natural composition. "{99Tc}O4" gives a pattern, but "{99Tc}TcO4" still contains a technetium with no mass number, so it must give NoNaturalComposition for element 43 with the usual message. I leave out fractional labels beside whole plain atoms, because which count the message should report there is a question the present cases do not settle.

The remaining changes are additions to lists: a labelled peptide where fine peaks must add up to nominal ones, "C5{13C}H6" for the charges, and two designations with their first mass and peak count. "{12C}{13C}O2" should show three peaks at a threshold of 1e-4, since only the two oxygens vary. I leave the test that merges the whole fine distribution alone: its outcome depends on close merging decisions, and a label would teach little there that the shift property does not. No existing case or tolerance is dropped or loosened.

@@ -1,5 +1,6 @@
 // Isotope patterns: known patterns worked out by hand, agreement with independent exhaustive and
-// dense computations, the properties every pattern has, errors, options, charges and threads.
+// dense computations, the properties every pattern has, isotope labels, errors, options, charges
+// and threads.
 #include "engine_fixture.h"
 #include "formula_generator.h"
 #include "isotope_abundances.h"
@@ -64,6 +65,31 @@
                 {isotope.Mass, part.massNumber ? 1.0 : isotope.Abundance, isotope.MassNumber});
     }
     return atom;
+}
+
+// The formula that writes the parts one after another, designated isotopes as {13C}.
+std::string FormulaOf(const std::vector<TPart>& parts) {
+    std::string text;
+    for (const TPart& part : parts) {
+        const std::string symbol(ElementSymbols[part.element]);
+        text += part.massNumber ? "{" + std::to_string(part.massNumber) + symbol + "}" : symbol;
+        if (part.count != 1) text += std::to_string(part.count);
+    }
+    return text;
+}
+
+// The average mass from the table's abundances; a designated isotope counts with its own mass.
+double AverageMass(const std::vector<TPart>& parts) {
+    double average = 0;
+    for (const TPart& part : parts) {
+        double mass = 0, abundance = 0;
+        for (const TRefPeak& isotope : OneAtom(part)) {
+            mass += isotope.probability * isotope.mass;
+            abundance += isotope.probability;
+        }
+        average += part.count * mass / abundance;
+    }
+    return average;
 }
 
 // Every isotopologue, by enumerating how many atoms of each isotope an element has, with the
@@ -195,6 +221,43 @@
     for (size_t k = 0; k < peaks.size(); ++k) {
         EXPECT_NEAR(peaks[k].MZ, expected[k].mz, 5e-5) << what << " peak " << k;
         EXPECT_NEAR(peaks[k].Relative, expected[k].relative, 0.1) << what << " peak " << k;
+    }
+}
+
+// At resolution 0 the pattern of text has the peaks the exhaustive enumeration of parts gives,
+// from 1e-5 of the largest up.
+void ExpectMatchesExhaustive(const std::string& text, const std::vector<TPart>& parts) {
+    const std::vector<TRefPeak> reference = Exhaustive(parts);
+    double largest = 0;
+    for (const TRefPeak& p : reference) largest = std::max(largest, p.probability);
+    std::vector<TRefPeak> expected;
+    for (const TRefPeak& p : reference)
+        if (p.probability >= 1e-5 * largest) expected.push_back(p);
+
+    const TIsotopePatternOptions options = Options(0, 0);
+    const TIsotopePattern pattern = CalcIsotopePattern(text, options);
+    ExpectWellFormed(pattern, options, text);
+    const std::vector<TIsotopePeak> peaks = PeaksFrom(pattern, 1e-3);
+    ASSERT_EQ(peaks.size(), expected.size()) << text;
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        EXPECT_NEAR(peaks[k].MZ, expected[k].mass, 1e-8) << text << " #" << k;
+        EXPECT_NEAR(peaks[k].Relative, 100 * expected[k].probability / largest, 1e-4)
+            << text << " #" << k;
+    }
+}
+
+// From 0.01 % up, pattern is base with every peak moved up by shift. The tolerances leave room
+// for fine peaks combined differently at the edges while the pattern is built.
+void ExpectShifted(const TIsotopePattern& pattern, const TIsotopePattern& base, double shift,
+                   const std::string& what) {
+    ASSERT_EQ(pattern.Error, TIsotopePatternError::None) << what;
+    ASSERT_EQ(base.Error, TIsotopePatternError::None) << what;
+    const std::vector<TIsotopePeak> peaks = PeaksFrom(pattern, 0.01);
+    const std::vector<TIsotopePeak> basePeaks = PeaksFrom(base, 0.01);
+    ASSERT_EQ(peaks.size(), basePeaks.size()) << what;
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        EXPECT_NEAR(peaks[k].MZ, basePeaks[k].MZ + shift, 2e-5) << what << " #" << k;
+        EXPECT_NEAR(peaks[k].Relative, basePeaks[k].Relative, 1e-3) << what << " #" << k;
     }
 }
 
@@ -268,6 +331,12 @@
         {"{13C}O2", 0, 0.01, false, {{44.99318, 100}, {45.99740, 0.0762}, {46.99743, 0.4110}}},
         // {C} is the most abundant isotope alone: 12C.
         {"{C}O2", 0, 0.01, false, {{43.98983, 100}, {44.99405, 0.0762}, {45.99408, 0.4110}}},
+        // Heavy water: only the oxygen varies, 0.038 / 99.757 = 0.0381 % 17O and
+        // 0.205 / 99.757 = 0.2055 % 18O.
+        {"{2H}2O", 0, 0.01, false, {{20.02312, 100}, {21.02734, 0.0381}, {22.02736, 0.2055}}},
+        // Benzene with one carbon labelled: five carbons are left to vary, so M+1 =
+        // 5 r_C + 6 r_H = 5.408 + 0.069 = 5.477 %; M+2 = 10 r_C^2 + 30 r_C r_H = 0.1207 %.
+        {"{13C}C5H6", 0, 0.01, false, {{79.05031, 100}, {80.05370, 5.477}, {81.05710, 0.1207}}},
         // Copper sulfate pentahydrate by nominal mass: 65Cu/63Cu = 30.83 / 69.17 = 44.57 % plus
         // 34S 4.52 % and nine 18O 1.85 % at M+2.
         {"CuSO4-5H2O",
@@ -304,24 +373,25 @@
         {"Hg(SCN)2", {{80, 1}, {16, 2}, {6, 2}, {7, 2}}},
         {"Xe2", {{54, 2}}},
         {"{13C}2H6{18O}", {{6, 2, 13}, {1, 6}, {8, 1, 18}}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<TRefPeak> reference = Exhaustive(c.parts);
-        double largest = 0;
-        for (const TRefPeak& p : reference) largest = std::max(largest, p.probability);
-        std::vector<TRefPeak> expected;
-        for (const TRefPeak& p : reference)
-            if (p.probability >= 1e-5 * largest) expected.push_back(p);
-
-        TIsotopePatternOptions options = Options(0, 0);
-        const TIsotopePattern pattern = CalcIsotopePattern(c.text, options);
-        ExpectWellFormed(pattern, options, c.text);
-        const std::vector<TIsotopePeak> peaks = PeaksFrom(pattern, 1e-3);
-        ASSERT_EQ(peaks.size(), expected.size()) << c.text;
-        for (size_t k = 0; k < peaks.size(); ++k) {
-            EXPECT_NEAR(peaks[k].MZ, expected[k].mass, 1e-8) << c.text << " #" << k;
-            EXPECT_NEAR(peaks[k].Relative, 100 * expected[k].probability / largest, 1e-4)
-                << c.text << " #" << k;
+        // Labelled and plain atoms of one element side by side.
+        {"C5{13C}H6", {{6, 5}, {6, 1, 13}, {1, 6}}},
+        {"C2H{2H}5OH", {{6, 2}, {1, 2}, {1, 5, 2}, {8, 1}}},
+        {"Sn{35Cl}{37Cl}", {{50, 1}, {17, 1, 35}, {17, 1, 37}}},
+    };
+    for (const Case& c : cases) ExpectMatchesExhaustive(c.text, c.parts);
+}
+
+TEST_F(IsotopePatternTest, EveryIsotopeOfTheCommonElementsServesAsALabel) {
+    // Cysteine, C3H7NO2S, with one atom of one element replaced by each isotope the table knows
+    // for it, those not found in nature included; the element's other atoms stay natural.
+    const std::vector<TPart> natural = {{6, 3}, {1, 7}, {7, 1}, {8, 2}, {16, 1}};
+    for (size_t k = 0; k < natural.size(); ++k) {
+        const int element = natural[k].element;
+        for (const TIsotope& isotope : KnownIsotopes(element)) {
+            std::vector<TPart> parts = natural;
+            if (--parts[k].count == 0) parts.erase(parts.begin() + static_cast<long>(k));
+            parts.push_back({element, 1, isotope.MassNumber});
+            ExpectMatchesExhaustive(FormulaOf(parts), parts);
         }
     }
 }
@@ -336,6 +406,13 @@
         {"C257H383N65O77S6", 5, {{6, 257}, {1, 383}, {7, 65}, {8, 77}, {16, 6}}}, // its 5+ ion
         {"C2200H3500N600O650S15", 0, {{6, 2200}, {1, 3500}, {7, 600}, {8, 650}, {16, 15}}},
         {"Sn12Br30", -3, {{50, 12}, {35, 30}}},
+        // Insulin with sixty carbons and ten nitrogens labelled, and its 5+ ion.
+        {"{13C}60C197H383{15N}10N55O77S6",
+         0,
+         {{6, 60, 13}, {6, 197}, {1, 383}, {7, 10, 15}, {7, 55}, {8, 77}, {16, 6}}},
+        {"{13C}60C197H383{15N}10N55O77S6",
+         5,
+         {{6, 60, 13}, {6, 197}, {1, 383}, {7, 10, 15}, {7, 55}, {8, 77}, {16, 6}}},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.text) + " charge " + std::to_string(c.charge);
@@ -409,7 +486,8 @@
 }
 
 TEST_F(IsotopePatternTest, FinePeaksOfEachNominalMassAddUpToTheNominalPeak) {
-    for (const char* text : {"C257H383N65O77S6", "Mo12O40P", "SnCl4"}) {
+    for (const char* text :
+         {"C257H383N65O77S6", "{13C}6C54H100{15N}2N18O20S2", "Mo12O40P", "SnCl4"}) {
         for (double resolution : {0.001, 0.01, 0.05}) {
             const TIsotopePatternOptions fineOptions = Options(0, resolution);
             const TIsotopePattern fine = CalcIsotopePattern(text, fineOptions);
@@ -443,17 +521,12 @@
         {"C257H383N65O77S6", {{6, 257}, {1, 383}, {7, 65}, {8, 77}, {16, 6}}},
         {"SnCl2", {{50, 1}, {17, 2}}},
         {"[Cu(NH3)4]SO4", {{29, 1}, {7, 4}, {1, 12}, {16, 1}, {8, 4}}},
-    };
-    for (const Case& c : cases) {
-        double average = 0;
-        for (const TPart& part : c.parts) {
-            double mass = 0, abundance = 0;
-            for (const TIsotope& isotope : KnownIsotopes(part.element)) {
-                mass += isotope.Abundance * isotope.Mass;
-                abundance += isotope.Abundance;
-            }
-            average += part.count * mass / abundance;
-        }
+        {"{13C}6H12O6", {{6, 6, 13}, {1, 12}, {8, 6}}},
+        {"C2{2H}6OS", {{6, 2}, {1, 6, 2}, {8, 1}, {16, 1}}},
+        {"C5{13C}H6", {{6, 5}, {6, 1, 13}, {1, 6}}},
+    };
+    for (const Case& c : cases) {
+        const double average = AverageMass(c.parts);
         for (TIsotopePatternOptions options :
              {Options(0, 0), Options(0, 0.01), Options(0, 0.5), Options(0, 0.01, true)}) {
             options.Threshold = 1e-12;
@@ -469,7 +542,7 @@
 TEST_F(IsotopePatternTest, ChargeDividesTheMassLessTheElectronsByTheChargeSize) {
     // With the resolution scaled by the charge size, an ion's pattern is the neutral pattern with
     // every mass moved to (mass - charge x electron mass) / |charge|.
-    for (const char* text : {"SO4", "C257H383N65O77S6", "CuSO4-5H2O", "{13C}6H6"}) {
+    for (const char* text : {"SO4", "C257H383N65O77S6", "CuSO4-5H2O", "{13C}6H6", "C5{13C}H6"}) {
         const TIsotopePattern neutral = CalcIsotopePattern(text, Options(0, 0.01));
         for (int charge : {1, -1, 2, -2, 3, -7}) {
             const double size = std::abs(charge);
@@ -536,6 +609,10 @@
         {"{300C}", 300, 1},                               // no such isotope: the number itself
         {"{C}H4", 12 + 4 * 1.0078250321, 2},              // the most abundant isotope
         {"{U}", 238.0507826, 1},
+        // The five plain carbons keep their natural composition beside the labelled one.
+        {"{13C}C5H6", 13.0033548378 + 5 * 12 + 6 * 1.0078250321, 3},
+        // Two designations of one element: each takes its own isotope.
+        {"{12C}{13C}O2", 12 + 13.0033548378 + 2 * 15.9949146221, 3},
     };
     for (const Case& c : cases) {
         TIsotopePatternOptions options;
@@ -556,6 +633,53 @@
     }
 }
 
+TEST_F(IsotopePatternTest, ALabelMovesEveryPeakByItsMass) {
+    // A label adds atoms of one mass, so it moves the pattern as a whole and changes no
+    // intensity, even where the formula holds plain atoms of the same element.
+    const std::vector<TPart> labels[] = {
+        {{6, 6, 13}},
+        {{1, 3, 2}},
+        {{8, 1, 18}},
+        {{6, 1, 14}},
+        {{50, 1, 120}},
+        {{6, 6, 13}, {7, 4, 15}},
+    };
+    for (const char* base : {"C6H12O6", "CuSO4-5H2O", "SnCl2"}) {
+        for (const TIsotopePatternOptions& options :
+             {Options(0, 0), Options(0, 0.01), Options(0, 0.01, true)}) {
+            const TIsotopePattern unlabelled = CalcIsotopePattern(base, options);
+            for (const std::vector<TPart>& label : labels) {
+                const std::string text = FormulaOf(label) + base;
+                const TIsotopePattern labelled = CalcIsotopePattern(text, options);
+                ExpectWellFormed(labelled, options, text);
+                ExpectShifted(labelled, unlabelled, AverageMass(label),
+                              text + " at " + std::to_string(options.Resolution) +
+                                  (options.Nominal ? " nominal" : ""));
+            }
+        }
+    }
+}
+
+TEST_F(IsotopePatternTest, LabelsCountTheSameHoweverTheyAreWritten) {
+    struct Case {
+        const char* text;
+        const char* same;
+    } cases[] = {
+        {"{13C}C5H6", "C5{13C}H6"},         // after the plain atoms
+        {"{13C}C5H6", "C2{13C}C3H6"},       // between them
+        {"{13C}2H6", "({13C}H3)2"},         // in a group
+        {"{13C}2H6", "2{13C}H3"},           // under a coefficient
+        {"{13C}2H6", "{13C}H3-{13C}H3"},    // in two components
+        {"{13C}2H6", "{13C}{13.0C}H6"},     // the same mass number written in two ways
+        {"{12C}{13C}O2", "{13C}{C}O2"},     // {C} is 12C
+    };
+    for (const Case& c : cases) {
+        const TIsotopePatternOptions options = Options(0, 0);
+        ExpectShifted(CalcIsotopePattern(c.same, options), CalcIsotopePattern(c.text, options), 0,
+                      std::string(c.same) + " as " + c.text);
+    }
+}
+
 TEST_F(IsotopePatternTest, FormulasWithoutAPatternGiveAClearError) {
     struct Case {
         const char* text;
@@ -564,6 +688,9 @@
         const char* message;
     } cases[] = {
         {"Tc", TIsotopePatternError::NoNaturalComposition, 43,
+         "元素 Tc 没有天然同位素组成，无法计算同位素分布。"},
+        // The labelled atom has a mass, the plain one beside it still has none.
+        {"{99Tc}TcO4", TIsotopePatternError::NoNaturalComposition, 43,
          "元素 Tc 没有天然同位素组成，无法计算同位素分布。"},
         {"{Pm}Cl3", TIsotopePatternError::NoNaturalComposition, 61,
          "元素 Pm 没有天然同位素组成，无法计算同位素分布。"},
